A failed host name lookup always tells the user to check the name for a typo, even when the resolver only reported a temporary failure, the name server failed, or the lookup could not be carried out at all. That sends people hunting for a mistake they did not make. The first two should get advice that fits, and the last should give no explanation, so that the error's own description is used. Please also explain four connection failures that have no text today: EADDRNOTAVAIL, EHOSTDOWN, ECONNABORTED and ENETRESET. Existing texts stay as they are.

In explain, the dns branch looks only at the domain of the error. As soon as domain() is VNCNetworkError::Domain::dns, it returns the sentence about a typo in the host name and never reads code(). That sentence is right for EAI_NONAME, where the resolver says that the name does not exist. For other getaddrinfo codes it is a guess, and the user has no way to tell that it is one.

The clearest example is EAI_AGAIN, which means a temporary failure of name resolution. A laptop that has just lost its network commonly gets this code for a perfectly good name. Today VNCNetworkError::dns(EAI_AGAIN) gives "That address could not be found. Check the host name for a typo, or use the computer’s IP address instead." With the change it gives "The address could not be looked up just now. Check that this computer is online, then try again." The second text points at the likely cause and does not blame the input.

EAI_FAIL is a different case, because the resolver reports a failure that it considers permanent. Checking the spelling is still poor advice, but the IP address remains a useful way round the name server, so the new text keeps that suggestion. I give it its own sentence instead of sharing the one for EAI_AGAIN, because being offline is not the probable cause here.

A third group says nothing about the name or the name server: EAI_BADFLAGS, EAI_FAMILY, EAI_MEMORY, EAI_SERVICE, EAI_SOCKTYPE and EAI_SYSTEM. They mean that the request was unsuitable or that the local system failed. I have no honest plain sentence for them, so they return std::nullopt. The session returns the explanation only when there is one, and otherwise probably falls back to the error's own description, which is more use than a wrong hint. I still have to check what VNCNetworkError::dns puts in its text for EAI_SYSTEM, since it also accepts an errno.

Every remaining resolver code keeps the present sentence through the default label. Some platforms have extra codes for a name that exists but has no address, and those names are not in every netdb.h. Leaving them to the default avoids preprocessor checks, and the advice to check the name or use the IP address still suits them. The default also means that EAI_NONAME gives exactly the text that it gives today, which an existing test compares.

I put the resolver codes in a helper of their own, explainResolverCode, instead of adding them to the switch in explain. The two kinds of code are separate number spaces, and on some systems a getaddrinfo code has the same value as an errno. One combined switch could then fail to compile because of duplicate case labels, or match the wrong meaning. The domain check stays in explain and decides which switch reads the number. The helper needs the EAI constants, so netdb.h has to be included.

The errno switch has a related gap. It handles six codes, and a few other common connection failures fall to the default label. For example, VNCNetworkError::posix(EHOSTDOWN) gives std::nullopt today, although the situation is easy to describe. It now gives "That computer is not answering on this network. It may be switched off or asleep." EADDRNOTAVAIL means that no suitable local address is available, so its text talks about this computer and not the remote one. ECONNABORTED and ENETRESET share a sentence, because both mean that the connection was lost on this side or on the way. ECONNRESET keeps its own text, since there it is the peer that closed the connection.

I considered EACCES and EPERM as well, because a local firewall can make connect fail with them. However, the search also accepts a std::system_error as an errno, and those two codes are just as common for files. A message about the network would then be wrong for a key file that cannot be read. I leave them out and record the reason in a comment at the default label, so that nobody adds them without thinking of that. The four codes that I do add belong to networking, so they do not carry this risk.

The comment at the default label speaks of "these six", which stops being true, so it has to change too. The comment above the dns branch, which says that DNS failures get one message whatever their code, goes away with the behaviour it describes. The overview at the top should say that the code is read according to its domain. The signature of explain stays the same, so the session model and the command-line tool need no change. Both will pick up the new texts as they stand.

The tests should pin down EAI_AGAIN and EAI_FAIL with their own sentences, EAI_MEMORY and EAI_SYSTEM with std::nullopt, and EAI_NONAME with the unchanged sentence. The table of errno cases should gain the four new codes, with ECONNABORTED and ENETRESET expecting the same text. The existing check that EPIPE gives std::nullopt must still hold, and it does, because EPIPE still reaches the default label. A case for EACCES inside a std::system_error would guard the deliberate omission.

@@ -2,11 +2,14 @@
  * Walks an exception chain to find a VNCNetworkError and turns a few of its codes into sentences
  * for the user. underlyingNetworkError rethrows each link to match its type and follows VNCError,
  * VNCConnectionError and std::nested_exception wrappers. It turns generic or system
- * std::system_error codes into POSIX network errors. explain maps the error it finds to a message.
+ * std::system_error codes into POSIX network errors. explain maps the error it finds to a message,
+ * reading its code as a getaddrinfo code or as an errno, depending on the error's domain.
  */
 #include "Routes/NetworkFailure.h"
 
 #include "Connection/VNCError.h"
+
+#include <netdb.h>
 
 #include <cerrno>
 #include <system_error>
@@ -30,6 +33,31 @@
     }
     // Reached only for a kind value outside the listed enumerators.
     return nullptr;
+}
+
+// The text for a getaddrinfo code, or nothing when the code says nothing the user can act on.
+std::optional<std::string> explainResolverCode(int code) {
+    switch (code) {
+    // A temporary failure, common while this computer is offline. The name may well be right.
+    case EAI_AGAIN:
+        return "The address could not be looked up just now. Check that this computer is online, then try again.";
+    // The name server failed for good, which does not mean that the name is wrong.
+    case EAI_FAIL:
+        return "The name server failed to look up that address. Try again later, or use the computer’s IP address "
+               "instead.";
+    // The request was unsuitable or the local system failed. Neither the name nor the name server
+    // is to blame, so advice about them would mislead.
+    case EAI_BADFLAGS:
+    case EAI_FAMILY:
+    case EAI_MEMORY:
+    case EAI_SERVICE:
+    case EAI_SOCKTYPE:
+    case EAI_SYSTEM: return std::nullopt;
+    // EAI_NONAME, and the codes some platforms add for a name without an address.
+    default:
+        return "That address could not be found. Check the host name for a typo, or use the computer’s IP address "
+               "instead.";
+    }
 }
 
 }  // namespace
@@ -71,24 +99,26 @@
 std::optional<std::string> explain(const std::exception_ptr& error) {
     const auto found = underlyingNetworkError(error);
     if (!found) return std::nullopt;
-    // DNS failures get one message whatever their code; every other domain goes to the code
-    // switch.
-    if (found->domain() == VNCNetworkError::Domain::dns) {
-        return "That address could not be found. Check the host name for a typo, or use the computer’s IP address "
-               "instead.";
-    }
+    // A getaddrinfo code and an errno can share a number, so the domain decides how to read it.
+    if (found->domain() == VNCNetworkError::Domain::dns) return explainResolverCode(found->code());
     switch (found->code()) {
     case ENETDOWN: return "This computer is not on a network.";
+    case EADDRNOTAVAIL: return "This computer has no network address that it can use to reach that one.";
     case ENETUNREACH:
     case EHOSTUNREACH: return "That computer cannot be reached from this network.";
+    case EHOSTDOWN: return "That computer is not answering on this network. It may be switched off or asleep.";
     case ECONNRESET: return "The computer closed the connection without explaining why.";
+    // Lost on this side or on the way, not closed by the other computer.
+    case ECONNABORTED:
+    case ENETRESET: return "The connection was dropped by this computer or by the network in between.";
     case ETIMEDOUT:
         return "The computer did not answer in time. It may be switched off or asleep, or a firewall may be blocking "
                "the port.";
     case ECONNREFUSED:
         return "The computer answered but refused the connection. A VNC server may not be running on it, or it may "
                "be listening on a different port.";
-    // Codes other than these six give nullopt.
+    // Any other code gives nullopt. EACCES and EPERM are left out on purpose: a std::system_error
+    // may carry them for a file, where a text about the network would be wrong.
     default: return std::nullopt;
     }
 }
